The workbook tests read packages whose workbook, shared strings and styles all sit at their usual "xl/" places, so a reader that ignored the relationships would still pass. The 1904 date system and sheets whose relationship target starts at the package root are not checked either. The missing-strings test claims that loading succeeds and only the parse fails, but it does not verify this. Please cover these cases, including a shared-string index just past the end of a present table. Tests should also address package parts by name instead of by list position. Keep every existing check.

The reader promises more about where it finds things than these tests hold it to. The parser's header says that the workbook is found through the package relationships, that the shared strings and styles come from the parts the workbook's relationships name, and that the "xl/..." names are used when nothing is named. The fixture `xlsx_parts` always writes the workbook to "xl/workbook.xml" and the strings and styles to their usual names, so a reader with those three names hard-coded would pass today.

A second weakness is how the sheet-list test rewrites the workbook. It assigns to `parts[2].second` and needs a comment to explain that index 2 is the workbook part. That depends on the order in which `xlsx_parts` appends its entries. If the fixture ever put another part earlier, the test would overwrite the wrong one, and the resulting failure would say nothing about the cause.

The failure table already does it better: it erases the part by name and appends the replacement when there is a text. I want that behaviour in one place, so I give it a small helper, `set_part`, which takes an optional text. With a text the part is replaced, and with `std::nullopt` it is taken out. The three `parts[2].second` assignments and the loop in the failure table then share it. For the workbook I pass `kWorkbookPart`, which the parser's header already defines.

Replacing a part this way moves it to the end of the package, whereas the old assignment kept it in place. That should not matter, because the container looks parts up by exact name, and the failure cases already append their replacements. The expected sheet lists, names and section contents stay as they are.

For the relocated workbook I considered extending `xlsx_parts` with a folder argument, but that fixture lives in a support header that other tests probably use, and one odd layout does not justify another parameter. A local `moved_workbook_parts` spells out a small package instead: "book/main.xml", its relationship part, strings in "book/text/strings.xml", styles in "book/look.xml" and one sheet in "book/pages/one.xml". None of these names could be guessed from the defaults.

Moving the parts is not quite enough on its own, because a reader that looked at the usual places first would find nothing there and could still pass. The test therefore also puts a strings part and a styles part at `kSharedStringsPart` and `kStylesPart` with different contents, which no relationship names. The right reader gives one shared string, "Ada", and the format ids 0 and 14. A reader that preferred the usual places would give "usual" and the id 9.

The same test then runs the parse and compares the sheet's shape with "Ada|2024-01-01". That one row depends on both tables: cell A1 refers to string 0, and cell B1 holds 45292 with style 1, which is a date only if the relocated styles were read. Checking `workbook_part` and `workbook_folder` as well means that a failure in path handling shows up directly and not only as a wrong cell.

Two fault cases belong with it. Without "book/_rels/main.xml.rels", loading has to fail with `MissingComponent`, and the message must name that path, because a message about the usual path would send someone to the wrong part. When the relationships name strings and styles parts that are absent, loading succeeds with empty tables, which is what the header documents for missing parts.

The date system deserves its own test because a mistake there is silent: every date is wrong by about four years, yet still looks plausible. The sample workbook holds the serials 45292 and 36526.5 under a date style. Counted in the usual way they are 2024-01-01 and 2000-01-01T12:00:00. Counted from 1904-01-01 they fall 1462 days later, on 2028-01-02 and 2004-01-02T12:00:00.

I check both the `date1904` flag and the rendered rows, since the flag could be read correctly and then not applied. The cases cover no `workbookPr` at all, the explicit values "0" and "false", and the two values the header accepts, "1" and "true". The half-day serial is useful because it shows that the offset leaves the time of day alone. I leave other spellings of the attribute out, because the accepted pair is what the header commits to.

`MissingSharedStringsFailOnUse` has a comment saying that the package passes loading and fails only when the parse resolves index 0. However, it calls the `parse` helper, which loads and parses in one step, so an error raised while loading would satisfy it just as well if the message matched. I split the two steps: `load` must succeed, and then `parse` on the result must fail.

I also turn that test into a table. The present input, index 0 with no strings part, still expects "Invalid data: shared string index out of range: 0". A relationship that names an absent strings part gives the same message. The third case has a table of two strings and a cell asking for index 2, which is the first invalid index. A bounds check written with the wrong comparison would let exactly that value through, and the expected message ends in 2.

Sheet targets need their own cases because the header gives them two forms: a leading slash starts at the package root, and anything else is taken from the workbook's folder. With "/pages/one.xml" the part is "pages/one.xml", while "one.xml" gives "xl/one.xml". For each target I place the only worksheet at the wanted path and parse it, so the path is proved by the cell text "here" as well as by `sheet_part_path`. I also pin that `rels` keeps the target as written and that an unknown relationship id gives no path. I do not test a climbing ".." in a sheet target, because the documented rule for `sheet_part_path` does not mention it.

The climbing rule belongs to `resolve_relative_path`, whose table gains three cases that its header comment describes: a plain name stays in the base folder, an empty component such as the one in "worksheets//sheet1.xml" is skipped, and two ".." components climb two folders. All of this stays inside the tests. The parser is untouched, and the expectations follow from its documented behaviour and from results the existing tests already rely on.

@@ -1,6 +1,12 @@
 // The workbook reader: shared strings, number formats, the sheet list, the order of the parse, media
-// resources and the failures of the workbook-wide parts.
+// resources, the date system, the places the workbook-wide parts are read from and the failures of
+// those parts.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "xlsx/parser.h"
 #include "xlsx_fixture.h"
@@ -10,6 +16,33 @@
 
 using test_support::PackageParts;
 using test_support::xlsx_parts;
+
+// Gives the package `text` as its part `name`, or leaves it without that part when there is no text.
+// A part already there goes first, so the package holds the name once at most.
+void set_part(PackageParts& parts, std::string_view name, const std::optional<std::string>& text) {
+  std::erase_if(parts, [&](const auto& p) { return p.first == name; });
+  if (text) parts.emplace_back(std::string(name), *text);
+}
+
+// A package with its workbook at "book/main.xml" and the shared strings, the styles and one sheet
+// under names that only the relationships tell.
+PackageParts moved_workbook_parts() {
+  return {
+      {"[Content_Types].xml", test_support::content_types_xml("book/main.xml", test_support::kXlsxMainType)},
+      {"_rels/.rels", test_support::relationships_xml({{"rId1", "officeDocument", "book/main.xml"}})},
+      {"book/main.xml",
+       test_support::sheet_part("workbook", R"(<sheets><sheet name="Moved" sheetId="1" r:id="rId1"/></sheets>)")},
+      {"book/_rels/main.xml.rels",
+       test_support::relationships_xml({{"rId1", "worksheet", "pages/one.xml"},
+                                        {"rId2", "sharedStrings", "text/strings.xml"},
+                                        {"rId3", "styles", "look.xml"}})},
+      {"book/text/strings.xml", test_support::sheet_part("sst", "<si><t>Ada</t></si>")},
+      {"book/look.xml", test_support::sheet_part("styleSheet", test_support::kDateStyles)},
+      {"book/pages/one.xml",
+       test_support::sheet_part("worksheet", R"(<sheetData><row r="1"><c r="A1" t="s"><v>0</v></c>)"
+                                             R"(<c r="B1" s="1"><v>45292</v></c></row></sheetData>)")},
+  };
+}
 
 TEST(Workbook, SampleReads) {
   auto doc = parse(test_support::sample_xlsx_parts());
@@ -83,6 +116,39 @@
   }
 }
 
+// The sample's date serials, 45292 and 36526.5, fall 1462 days later when counted from 1904-01-01.
+TEST(Workbook, DateSystem) {
+  struct Case {
+    const char* properties;  // what stands before the sheet list
+    bool date1904;
+    std::string ada;
+    std::string grace;
+  };
+  const Case cases[] = {
+      {"", false, "2024-01-01", "2000-01-01T12:00:00"},
+      {R"(<workbookPr date1904="0"/>)", false, "2024-01-01", "2000-01-01T12:00:00"},
+      {R"(<workbookPr date1904="false"/>)", false, "2024-01-01", "2000-01-01T12:00:00"},
+      {R"(<workbookPr date1904="1"/>)", true, "2028-01-02", "2004-01-02T12:00:00"},
+      {R"(<workbookPr date1904="true"/>)", true, "2028-01-02", "2004-01-02T12:00:00"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.properties);
+    PackageParts parts = test_support::sample_xlsx_parts();
+    const std::string sheets = R"(<sheets><sheet name="Data" sheetId="1" r:id="rId1"/></sheets>)";
+    set_part(parts, kWorkbookPart, test_support::sheet_part("workbook", c.properties + sheets));
+    auto parser = load(parts);
+    ASSERT_TRUE(parser) << parser.error().message();
+    EXPECT_EQ(parser->date1904, c.date1904);
+    auto doc = parser->parse();
+    ASSERT_TRUE(doc) << doc.error().message();
+    ASSERT_EQ(doc->sections.size(), 1u);
+    const model::Table* t = first_table(doc->sections[0]);
+    ASSERT_NE(t, nullptr);
+    EXPECT_EQ(shape(*t), (std::vector<std::string>{"People{2,1}", "Name|Born|Active", "Ada|" + c.ada + "|TRUE",
+                                                   "Grace [Comment: Checked]|" + c.grace + "|FALSE"}));
+  }
+}
+
 TEST(Workbook, NumberFormats) {
   // Id 164 is defined twice and the later "0.00" wins, the id "x" is skipped, and 165 without
   // formatCode maps to an empty code; in cellXfs, "+22" reads as 22, while "-1" and a missing id
@@ -106,12 +172,12 @@
 }
 
 TEST(Workbook, SheetList) {
-  // Index 2 of the xlsx_parts list is the workbook part, which this test rewrites each time.
   PackageParts parts = xlsx_parts({{"A &amp; B", "<sheetData/>"}});
-  parts[2].second = test_support::sheet_part(
-      "workbook",
-      R"(<sheets><sheet name="A &amp; B" sheetId="1" r:id="rId1"/><sheet sheetId="2" r:id="rId2"/>)"
-      R"(<sheet name="Hidden" state="hidden" sheetId="3" r:id="rId&amp;9"/></sheets>)");
+  set_part(parts, kWorkbookPart,
+           test_support::sheet_part(
+               "workbook",
+               R"(<sheets><sheet name="A &amp; B" sheetId="1" r:id="rId1"/><sheet sheetId="2" r:id="rId2"/>)"
+               R"(<sheet name="Hidden" state="hidden" sheetId="3" r:id="rId&amp;9"/></sheets>)"));
   auto parser = load(parts);
   ASSERT_TRUE(parser) << parser.error().message();
   // The entry without a name is kept, named from its place.
@@ -127,8 +193,9 @@
   EXPECT_TRUE(doc->sections[2].content.empty());  // its relationship is unknown
 
   // Entries naming a part that an earlier entry read get their name only.
-  parts[2].second = test_support::sheet_part(
-      "workbook", R"(<sheets><sheet name="One" r:id="rId1"/><sheet name="Again" r:id="rId1"/></sheets>)");
+  set_part(parts, kWorkbookPart,
+           test_support::sheet_part(
+               "workbook", R"(<sheets><sheet name="One" r:id="rId1"/><sheet name="Again" r:id="rId1"/></sheets>)"));
   auto repeated = parse(parts);
   ASSERT_TRUE(repeated) << repeated.error().message();
   ASSERT_EQ(repeated->sections.size(), 2u);
@@ -137,11 +204,50 @@
   EXPECT_TRUE(repeated->sections[1].content.empty());
 
   // Prefixed SpreadsheetML elements are not sheet entries.
-  parts[2].second = test_support::sheet_part("x:workbook", R"(<x:sheets><x:sheet name="S" sheetId="1" r:id="rId1"/></x:sheets>)");
+  set_part(parts, kWorkbookPart,
+           test_support::sheet_part("x:workbook", R"(<x:sheets><x:sheet name="S" sheetId="1" r:id="rId1"/></x:sheets>)"));
   auto prefixed = parse(parts);
   ASSERT_TRUE(prefixed) << prefixed.error().message();
   EXPECT_TRUE(prefixed->sections.empty());
   EXPECT_EQ(prefixed->metadata.page_count, 0u);
+}
+
+TEST(Workbook, PartsFoundThroughRelationships) {
+  PackageParts parts = moved_workbook_parts();
+  // Parts at the usual places that no relationship names are not read.
+  set_part(parts, kSharedStringsPart, test_support::sheet_part("sst", "<si><t>usual</t></si>"));
+  set_part(parts, kStylesPart, test_support::sheet_part("styleSheet", R"(<cellXfs><xf numFmtId="9"/></cellXfs>)"));
+  auto parser = load(parts);
+  ASSERT_TRUE(parser) << parser.error().message();
+  EXPECT_EQ(parser->workbook_part(), "book/main.xml");
+  EXPECT_EQ(parser->workbook_folder(), "book/");
+  ASSERT_EQ(parser->shared_strings.size(), 1u);
+  EXPECT_EQ(parser->shared_strings[0], "Ada");
+  EXPECT_EQ(parser->styles.cell_format_ids, (std::vector<std::uint32_t>{0, 14}));
+  auto doc = parser->parse();
+  ASSERT_TRUE(doc) << doc.error().message();
+  ASSERT_EQ(doc->sections.size(), 1u);
+  EXPECT_EQ(doc->sections[0].name, "Moved");
+  const model::Table* t = first_table(doc->sections[0]);
+  ASSERT_NE(t, nullptr);
+  EXPECT_EQ(shape(*t), (std::vector<std::string>{"Ada|2024-01-01"}));
+
+  // The failure names the relationship part of the workbook that was found.
+  parts = moved_workbook_parts();
+  set_part(parts, "book/_rels/main.xml.rels", std::nullopt);
+  auto no_rels = load(parts);
+  ASSERT_FALSE(no_rels);
+  EXPECT_EQ(no_rels.error().kind(), Error::Kind::MissingComponent);
+  EXPECT_EQ(no_rels.error().message(), "Missing component: book/_rels/main.xml.rels");
+
+  // Strings and styles that are named but absent give empty tables.
+  parts = moved_workbook_parts();
+  set_part(parts, "book/text/strings.xml", std::nullopt);
+  set_part(parts, "book/look.xml", std::nullopt);
+  auto bare = load(parts);
+  ASSERT_TRUE(bare) << bare.error().message();
+  EXPECT_TRUE(bare->shared_strings.empty());
+  EXPECT_TRUE(bare->styles.cell_format_ids.empty());
 }
 
 TEST(Workbook, Failures) {
@@ -168,10 +274,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     PackageParts parts = test_support::sample_xlsx_parts();
-    // The part is removed first, so a replacement is added once rather than beside the sample's
-    // own copy.
-    std::erase_if(parts, [&](const auto& p) { return p.first == c.part; });
-    if (c.text) parts.emplace_back(c.part, *c.text);
+    set_part(parts, c.part, c.text);
     auto parser = load(parts);
     ASSERT_FALSE(parser);
     EXPECT_EQ(parser.error().kind(), c.kind);
@@ -195,11 +298,28 @@
 }
 
 TEST(Workbook, MissingSharedStringsFailOnUse) {
-  // A shared-string cell in a package without a shared strings part passes loading and fails only
-  // when parse resolves index 0.
-  auto doc = parse(xlsx_parts({{"S", R"(<sheetData><row r="1"><c r="A1" t="s"><v>0</v></c></row></sheetData>)"}}));
-  ASSERT_FALSE(doc);
-  EXPECT_EQ(doc.error().message(), "Invalid data: shared string index out of range: 0");
+  struct Case {
+    const char* name;
+    std::optional<std::string> strings;
+    std::vector<test_support::SampleRel> workbook_rels;
+    std::string index;
+  };
+  const Case cases[] = {
+      {"no strings part", std::nullopt, {}, "0"},
+      {"named strings part absent", std::nullopt, {{"rId9", "sharedStrings", "text/strings.xml"}}, "0"},
+      {"index just past the table", "<si><t>a</t></si><si><t>b</t></si>", {}, "2"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string body =
+        R"(<sheetData><row r="1"><c r="A1" t="s"><v>)" + c.index + "</v></c></row></sheetData>";
+    // Loading passes; only the parse, which resolves the index, fails.
+    auto parser = load(xlsx_parts({{"S", body}}, c.strings, std::nullopt, {}, c.workbook_rels));
+    ASSERT_TRUE(parser) << parser.error().message();
+    auto doc = parser->parse();
+    ASSERT_FALSE(doc);
+    EXPECT_EQ(doc.error().message(), "Invalid data: shared string index out of range: " + c.index);
+  }
 }
 
 TEST(Workbook, ResolveRelativePath) {
@@ -217,10 +337,49 @@
       {"xl", "../../x", "x"},
       {"xl", "//abs", "abs"},
       {"xl", "a\\b", "xl/a\\b"},
+      // A plain name stays in the base, an empty component is skipped, and two ".." climb two folders.
+      {"xl/worksheets", "sheet1.xml", "xl/worksheets/sheet1.xml"},
+      {"xl", "worksheets//sheet1.xml", "xl/worksheets/sheet1.xml"},
+      {"xl/worksheets", "../../pages/one.xml", "pages/one.xml"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.target);
     EXPECT_EQ(XlsxParser::resolve_relative_path(c.base, c.target), c.want);
+  }
+}
+
+// A sheet's part is named from the workbook's folder or, behind a slash, from the package root.
+TEST(Workbook, SheetPartPaths) {
+  struct Case {
+    const char* target;
+    const char* want;
+  };
+  const Case cases[] = {
+      {"one.xml", "xl/one.xml"},
+      {"/xl/worksheets/sheet1.xml", "xl/worksheets/sheet1.xml"},
+      {"/pages/one.xml", "pages/one.xml"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.target);
+    PackageParts parts = xlsx_parts({{"S", "<sheetData/>"}});
+    // The one worksheet stands at the wanted path, so its text shows that the path was read.
+    set_part(parts, "xl/worksheets/sheet1.xml", std::nullopt);
+    set_part(parts, c.want,
+             test_support::sheet_part(
+                 "worksheet", R"(<sheetData><row r="1"><c r="A1" t="str"><v>here</v></c></row></sheetData>)"));
+    set_part(parts, "xl/_rels/workbook.xml.rels",
+             test_support::relationships_xml({{"rId1", "worksheet", c.target}}));
+    auto parser = load(parts);
+    ASSERT_TRUE(parser) << parser.error().message();
+    EXPECT_EQ(parser->rels.at("rId1"), c.target);
+    ASSERT_EQ(parser->sheets.size(), 1u);
+    EXPECT_EQ(parser->sheet_part_path(parser->sheets[0]), c.want);
+    EXPECT_FALSE(parser->sheet_part_path({"Other", "2", "rId2"}).has_value());
+    auto doc = parser->parse();
+    ASSERT_TRUE(doc) << doc.error().message();
+    const model::Table* t = first_table(doc->sections.at(0));
+    ASSERT_NE(t, nullptr);
+    EXPECT_EQ(shape(*t), (std::vector<std::string>{"here"}));
   }
 }
 
